ScreenView::Controls leaves out a control that a player can still press when its uncovered part falls between the few fixed points it tries. A popup that hides all but a narrow strip of a button makes the button disappear from the list, although a press on that strip works. Such a control should be listed, with a point inside the open space, preferably where there is most room. Space under a pixel wide or high need not count, and a rotated cover may count as its bounding box. Controls found today must keep their point.

Controls decides whether a control is listed by looking for one point where a press reaches it. It tries the fractions 0.5, 0.25, 0.75, 0.1 and 0.9 of the shown rect in each direction, which makes 25 points, and asks Reaches about each one that lies inside the control's rect. If none of them succeeds, `reached` stays false and the control is dropped without further checks.

The comment above that loop says the grid exists so that a control half under a popup still counts. That holds for a half, but not for every partial cover. The outermost points sit a tenth of the way in from each edge, and there are gaps between the inner ones. An open strip that falls into one of those gaps is invisible to the search, so the result depends on where the cover's edge happens to lie and not on whether a press gets through.

Take a button showing from x 100 to 500 and y 100 to 200, and a popup in front that covers x 100 to 470 and reaches beyond the button above and below. The grid's x values are 300, 200, 400, 140 and 460, and all of them are under the popup. The present code drops the button, although the 30 pixels from 470 to 500 take a press. The new search finds that strip and returns its centre, (485, 150).

The same thing happens in the middle of a control. If two panels cover x 100 to 320 and x 380 to 500 of the same button, the five x values are covered again, while 60 pixels between the panels are open. Cutting both panels out of the shown rect leaves x 320 to 380, and the point becomes (350, 150).

A denser grid is the obvious alternative, but it only narrows the gaps and multiplies the calls to Reaches, each of which walks the nodes in front. The edges of the covers already say where the open space is. I therefore start from the shown rect, walk the nodes from the front, and cut each one that stops pointers out of what is still open. What remains is the open space itself, down to a chosen size.

The grid stays as the first attempt, in the same order and with the same two conditions. I move it into ReachedIn so that it can run over any rect. A control that the grid finds today therefore gets exactly the same point, and only controls that would have been dropped pay for the second search. This matters because ScreenPilot works from these lists and the HUD benchmark runs Controls on every iteration.

Not everything in front of a control is a cover. Reaches climbs from the hit object until it meets the control or another object with a Selectable, and a hit on a label or icon of the button still counts for the button. The new search needs the same rule, so I take that climb out into GoesTo and let both use it. Where a node in front belongs to the control, the open space it overlaps is recorded as a landing area and nothing is cut away. The walk ends with the control's own node, which passes the same test, so it needs no separate case.

Recording the landing area at that moment also gets the stacking right. Something that lies behind a part of the control but in front of the control itself cannot stop a press on that part. Because the walk runs from the front, the part's area is stored before anything behind it is cut out. Once no open space is left the walk stops, since nothing further back can receive a press.

TakesRays currently mixes two questions: whether the node stops pointers at all, and whether it does so at point p. The cutting step needs only the first, because it works on areas. I split that half into StopsPointers, which checks blocksPointer and looks for an enabled graphic with raycastTarget set, and TakesRays combines it with the mask and rect tests. The conditions are the same and only their order changes, which has no effect on the answer.

The area a node covers comes from Showing, which already limits its screen bounds to the screen and to its mask. For a rotated cover those bounds are larger than the rect itself, so cutting them out can remove space that is really open. That errs towards leaving a control out, as happens today, and never towards a point that does not work. Exact polygon clipping would be a lot of geometry for a case that is probably rare in these screens.

The areas are treated as candidates and not as proof. ReachedIn runs over each landing area and still demands ContainsScreenPoint and Reaches for the point it returns. That covers a rotated control, whose shown rect has corners outside the control, and a rotated part, whose bounds are larger than the part. For upright rects the centre of the area succeeds at once, so the other points are rarely needed.

CutOut leaves up to four pieces: strips to the left and right at full height, then what is below and above the hole. I drop pieces less than one pixel wide or high. With the popup reaching to x 499.5 instead of 470, the strip would be half a pixel wide, and the button stays off the list. The limit also removes the slivers that float rounding can leave when a cover's edge coincides with the control's edge, so a fully covered control does not reappear by accident.

When several landing areas remain, the largest is tried first. A press in the roomiest place is least likely to be upset by a cover that is still moving, and it is closest to what a player would choose. Nothing outside these functions has to change: the result type is the same and `point` keeps its meaning. What a caller does notice is that some partly covered controls now appear where they were absent.

Tests should pin the strip at the edge and the gap between two panels, each with a point inside the open space. A fully covered button must stay out, and so must one with only half a pixel open. A button whose centre is free should still report its centre. A further case with a raycast label on the button, where the only open strip lies on the label, would hold the rule that a control's own parts are not covers.

@@ -52,6 +52,24 @@
     return UiRect{lo, hi - lo};
 }
 
+// Less than a pixel is no room for a press, and may be no more than rounding.
+bool HasRoom(const UiRect& r) { return r.size.x >= 1.0f && r.size.y >= 1.0f; }
+
+// Adds to out what is left of area around the hole inside it: the strips left and right of it
+// at full height, then what lies below and above it. Pieces without room are dropped.
+void CutOut(const UiRect& area, const UiRect& hole, std::vector<UiRect>& out) {
+    const glm::vec2 lo = area.min, hi = area.max();
+    const glm::vec2 holeLo = hole.min, holeHi = hole.max();
+    const UiRect pieces[] = {
+        {lo, glm::vec2(holeLo.x, hi.y) - lo},
+        {{holeHi.x, lo.y}, {hi.x - holeHi.x, hi.y - lo.y}},
+        {{holeLo.x, lo.y}, {holeHi.x - holeLo.x, holeLo.y - lo.y}},
+        {{holeLo.x, holeHi.y}, {holeHi.x - holeLo.x, hi.y - holeHi.y}},
+    };
+    for (const UiRect& piece : pieces)
+        if (HasRoom(piece)) out.push_back(piece);
+}
+
 // What of the node shows on screen, or nothing when a mask or the screen's edge hides it all.
 std::optional<UiRect> Showing(const UiNode& n, glm::vec2 screen) {
     std::optional<UiRect> r = Intersect(n.rect->ScreenBounds(), UiRect{{0.0f, 0.0f}, screen});
@@ -69,11 +87,22 @@
     return false;
 }
 
-bool TakesRays(const Canvas& canvas, const UiNode& n, glm::vec2 p) {
-    if (!n.blocksPointer || (n.clipped && !n.clip.Contains(p)) || !n.rect->ContainsScreenPoint(p)) return false;
+// Whether the node stops pointers anywhere in what shows of it.
+bool StopsPointers(const Canvas& canvas, const UiNode& n) {
+    if (!n.blocksPointer) return false;
     for (UiGraphic* g : canvas.graphics(n))
         if (g->enabled() && g->raycastTarget) return true;
     return false;
+}
+
+bool TakesRays(const Canvas& canvas, const UiNode& n, glm::vec2 p) {
+    return StopsPointers(canvas, n) && (!n.clipped || n.clip.Contains(p)) && n.rect->ContainsScreenPoint(p);
+}
+
+// Whether a press on hit is the control's: hit is it, or a part of it with no control of its own.
+bool GoesTo(GameObject* hit, const GameObject* control) {
+    while (hit && hit != control && !HasSelectable(hit)) hit = hit->parent();
+    return hit == control;
 }
 
 // Whether a press at p lands on the control (node `at` of canvas `front[0]`, the canvases in
@@ -86,12 +115,56 @@
         const size_t first = c == 0 ? at + 1 : 0;
         for (size_t k = nodes.size(); k-- > first;) {
             if (!TakesRays(*front[c], nodes[k], p)) continue;
-            GameObject* hit = nodes[k].object;
-            while (hit && hit != control.object && !HasSelectable(hit)) hit = hit->parent();
-            return hit == control.object;
+            return GoesTo(nodes[k].object, control.object);
         }
     }
     return TakesRays(*front.front(), control, p);
+}
+
+// The first of a few points across area where a press reaches the control: the centre, then a grid.
+std::optional<glm::vec2> ReachedIn(const std::vector<const Canvas*>& front, size_t at, const UiRect& area) {
+    const RectTransform* rect = front.front()->nodes()[at].rect;
+    const float fractions[] = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
+    for (float fy : fractions) {
+        for (float fx : fractions) {
+            const glm::vec2 p = area.min + area.size * glm::vec2(fx, fy);
+            if (rect->ContainsScreenPoint(p) && Reaches(front, at, p)) return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// A point in the space that what lies in front of the control leaves open, the roomiest piece
+// first. A rotated cover counts as its screen bounds, so space beside it may be missed.
+std::optional<glm::vec2> UncoveredPoint(const std::vector<const Canvas*>& front, size_t at, const UiRect& shown,
+                                        glm::vec2 screen) {
+    GameObject* control = front.front()->nodes()[at].object;
+    std::vector<UiRect> open{shown};  // under nothing looked at so far
+    std::vector<UiRect> landing;      // where the control or a part of it is front-most
+    for (size_t c = front.size(); c-- > 0 && !open.empty();) {
+        const std::vector<UiNode>& nodes = front[c]->nodes();
+        const size_t first = c == 0 ? at : 0;
+        for (size_t k = nodes.size(); k-- > first && !open.empty();) {
+            if (!StopsPointers(*front[c], nodes[k])) continue;
+            const std::optional<UiRect> area = Showing(nodes[k], screen);
+            if (!area || !Intersect(*area, shown)) continue;
+            const bool ours = GoesTo(nodes[k].object, control);
+            std::vector<UiRect> rest;
+            for (const UiRect& piece : open) {
+                const std::optional<UiRect> common = Intersect(piece, *area);
+                if (common && ours && HasRoom(*common)) landing.push_back(*common);
+                if (common && !ours) CutOut(piece, *common, rest);
+                else rest.push_back(piece);
+            }
+            open = std::move(rest);
+        }
+    }
+    std::stable_sort(landing.begin(), landing.end(), [](const UiRect& a, const UiRect& b) {
+        return a.size.x * a.size.y > b.size.x * b.size.y;
+    });
+    for (const UiRect& area : landing)
+        if (std::optional<glm::vec2> p = ReachedIn(front, at, area)) return p;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,23 +205,13 @@
                         control.texts.push_back(text->text);
             }
             if (!drawn) continue;
-            // The first of a few points across what shows where a press reaches this control:
-            // the centre, then a grid, so a control half under a popup still counts.
-            bool reached = false;
-            const float fractions[] = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
-            for (float fy : fractions) {
-                for (float fx : fractions) {
-                    const glm::vec2 p = shown->min + shown->size * glm::vec2(fx, fy);
-                    if (!n.rect->ContainsScreenPoint(p)) continue;
-                    if (Reaches(front, i, p)) {
-                        control.point = p;
-                        reached = true;
-                        break;
-                    }
-                }
-                if (reached) break;
-            }
-            if (reached) ofCanvas.push_back(std::move(control));
+            // A few points across what shows settle most controls; the space between the covers is
+            // worked out only when those fail, so a control with just a strip left open still counts.
+            std::optional<glm::vec2> point = ReachedIn(front, i, *shown);
+            if (!point) point = UncoveredPoint(front, i, *shown, screen);
+            if (!point) continue;
+            control.point = *point;
+            ofCanvas.push_back(std::move(control));
         }
         // Within a canvas the later nodes draw on top.
         out.insert(out.end(), std::make_move_iterator(ofCanvas.rbegin()), std::make_move_iterator(ofCanvas.rend()));
